The charge tests write nearly all of their tariff lines into set 1. An extension can have a different tariff set for each call class, yet only the per-call amount is checked from another set, and only for internal and local calls. A mix-up between classes, or a time band, step or percentage still taken from set 1, would go unnoticed and misprice calls. Please cover the choice of set for the other classes too, and check that time bands, step pricing with its time addition, and the long-distance settings lines follow the chosen set.

The fixture's `Line` helper passes a literal 1 as the set to `calc.Set_Cell`, and `Band` is built on `Line`, so both can write only set 1. A test that wants another set has to call `calc.Set_Cell` itself. Two tests do that: the one that turns a long-distance call into a local one, and the one that walks through the sets of class 1. Both write only line 10.

That leaves a gap in what the tests prove. `ChargeInputs` documents `extension_sets` as one entry per class, 1 to 8, so the calculation has to pick the entry of the call's class and then read every tariff line from the set it names. If it picked the entry of a neighbouring class, or took the set for line 10 but still read the bands or steps from set 1, the time band, step and settings tests would pass, because the lines they write all go to set 1.

The simplest remedy is to let the helpers address any set. I give `Line` and `Band` a last parameter, `set`, with a default of 1. Existing calls keep their meaning and need no change, and the two direct `Set_Cell` calls can go through `Line` as well. The alternative is more raw `Set_Cell` calls, but those repeat the position arithmetic that `Band` already holds, namely 15, 16 and 17 plus three times the band number.

Another set also needs sensible remaining lines. The default text probably fills sets 1 to 8 alike, but I do not want expected amounts to depend on that. So I add a small helper, `Copy_Set_1`, that copies the `kCalculationSetLines` lines of set 1 into the chosen set. After the copy, the two sets differ only in what the test writes next, and a changed amount can be traced to those lines.

For the choice between classes I write one table-driven test. In each class, set 1 gets 5 and set 4 gets 7 in the same line. Each call is then priced twice: once with its own entry at 1 and all other entries at 4, and once the other way round. A single run with one changed entry would also catch a wrong index, but the reversed run shows in addition that the other entries have no influence.

The line differs by class. Internal, incoming and local calls use line 10, a charge per call, so a one-minute call must give {1, 5.00, -, 5.00} and then {1, 7.00, -, 7.00}. Mobile, long-distance, tie-line and TelNet calls use line 14, a rate per minute, so the same amounts appear in Rate and Total while Charge stays at the dash. A length of exactly one minute keeps Total equal to the rate and keeps rounding out of the picture.

International calls are missing from that table on purpose. Their rate comes from the code row, and the band's kind picks the column, so the time band test is the natural place for them. There I write band 1 of set 1 again as kind 2 from 08:00:00 to 17:00:00, copy the set to set 4, and give set 4 kind 3 from 09:00:00 to 11:00:00.

Three calls then separate the sets. At 10:00:00 set 4 gives 3.00. At 11:30:00 set 4 has left its first band and falls to the copied all-day band of kind 1, which gives 1.00, while set 1 is still inside its own band and gives 2.00. The two calls at 11:30:00 matter because they show that the hours, and not just the kind, come from the chosen set.

Step pricing gets one further call. The present check ends with 0:50 plus an addition of 15 seconds at 60-second steps of 2.00, which makes two steps and a total of 4.00. With set 5 holding steps of 30 seconds at 3.00 and no addition, the same 0:50 also makes two steps, but Charge is 3.00 and Total is 6.00. If the 15 seconds leaked in from set 1, 65 seconds would make three steps and 9.00. If the step length leaked, one step of 60 seconds would give 3.00. Each wrong source therefore produces its own wrong total.

The long-distance settings test already has a table of percentages, amounts and rounding options, so I run each of its cases twice, with the lines in set 1 and then in set 4, and expect the same result. In the second run set 1 holds first-run values again, because `Default_Settings` is called inside the inner loop. A case such as {17, "10"} with {16, "0.50"} must still give a rate of 7.10 and a total of 14.20, and would show the plain 6.00 if those lines were read from set 1. The options still go through `Option` into `kOptionsSet`, so the second run also confirms that rounding does not depend on the extension's set.

One detail needs care: `Default_Settings` rebuilds `calc` but does not reset `sets`. The settings loop therefore assigns `sets[4]` on every pass, and the class test fills the whole array before each call. In the band test `sets[5]` belongs to class 6 alone, so the long-distance checks that follow there still read their own entry. Copying set 1 onto itself in the first pass of the settings loop is harmless, since `Set_Cell` takes its value by copy.

Outside these tests no behaviour changes, and each existing expectation stays as it is. The new expected amounts rest on two things: the documented meaning of `extension_sets`, and arithmetic that the existing checks already use. The one step I infer is that TelNet calls treat line 14 as tie-line calls do, which is probably so because both are flat-rate classes. Running the suite has to confirm it.

@@ -68,13 +68,18 @@
     Read_Calculation_Text(Default_Calculation_Text(), calc);
   }
 
-  // A line of set 1 of a class, and of its options set.
-  void Line(int cls, int line, std::string value) { calc.Set_Cell(cls, 1, line, std::move(value)); }
+  // A line of a tariff set of a class, set 1 unless another is named, and of its options set.
+  void Line(int cls, int line, std::string value, int set = 1) { calc.Set_Cell(cls, set, line, std::move(value)); }
   void Option(int cls, int line, std::string value) { calc.Set_Cell(cls, kOptionsSet, line, std::move(value)); }
-  void Band(int cls, int band, std::string kind, std::string start, std::string end) {
-    Line(cls, 15 + 3 * band, std::move(kind));
-    Line(cls, 16 + 3 * band, std::move(start));
-    Line(cls, 17 + 3 * band, std::move(end));
+  void Band(int cls, int band, std::string kind, std::string start, std::string end, int set = 1) {
+    Line(cls, 15 + 3 * band, std::move(kind), set);
+    Line(cls, 16 + 3 * band, std::move(start), set);
+    Line(cls, 17 + 3 * band, std::move(end), set);
+  }
+  // Makes another set of the class equal to set 1, so that the two differ only in the lines a test
+  // writes afterwards.
+  void Copy_Set_1(int cls, int set) {
+    for (int line = 1; line <= kCalculationSetLines; ++line) Line(cls, line, calc.Cell(cls, 1, line), set);
   }
   // Column 6 holds the charging mode, column 8 the per-call amount and column 9 the first
   // per-minute rate. The row counts only while row_selected is true, so it is set after the Clear.
@@ -146,7 +151,7 @@
   // Only set 2 of class 3 holds 7, so a charge of 7.00 proves that the call was turned into class
   // 3 before its tariff set was looked up. Group and trunk zone are both 3005, which triggers the
   // change.
-  calc.Set_Cell(3, 2, 10, "7");
+  Line(3, 10, "7", 2);
   Code_Row("", "");
   New_Call("5", "3005", "053123456", 1, 0, "3005");
   EXPECT_EQ(Run(), (Priced{"1", "7.00", "-", "7.00"}));
@@ -156,7 +161,7 @@
 TEST_F(Charge, TariffSetOfTheExtension) {
   // Each set charges its own number, so the resulting amount names the set that was used. Values
   // outside 1 to 9, empty text and letters fall back to set 1, and 2.5 is cut to 2.
-  for (int set = 1; set <= 9; ++set) calc.Set_Cell(1, set, 10, std::to_string(set));
+  for (int set = 1; set <= 9; ++set) Line(1, 10, std::to_string(set), set);
   struct Case {
     const char* internal_set;
     const char* charge;
@@ -167,6 +172,38 @@
     sets[0] = c.internal_set;
     New_Call("1", "1000", "201", 0, 30);
     EXPECT_EQ(Run().charge, c.charge);
+  }
+}
+
+TEST_F(Charge, EachClassReadsTheTariffSetOfItsOwnEntry) {
+  Code_Row("", "");
+  // International calls take their rate from the code row; TimeBandsChooseTheRate covers their set.
+  struct Case {
+    const char* destype;
+    const char* group;
+    const char* dial;
+    int line;  // 10 is a charge per call, 14 a rate per minute
+  } cases[] = {
+      {"1", "1000", "201", 10},       {"2", "2000", "021234567", 10},
+      {"3", "3001", "021234567", 10}, {"4", "3511", "0812345678", 14},
+      {"5", "3030", "053123456", 14}, {"7", "5001", "5001", 14},
+      {"8", "6001", "6001", 14},
+  };
+  for (const Case& c : cases) {
+    const int cls = c.destype[0] - '0';
+    Copy_Set_1(cls, 4);
+    Line(cls, c.line, "5");
+    Line(cls, c.line, "7", 4);
+    // The entries of the other classes always name the other set, so an amount taken through one of
+    // them is the wrong one.
+    for (auto [own, others, amount] : {std::array{"1", "4", "5.00"}, std::array{"4", "1", "7.00"}}) {
+      SCOPED_TRACE(std::string("class ") + c.destype + " set " + own);
+      sets.fill(others);
+      sets[static_cast<std::size_t>(cls - 1)] = own;
+      New_Call(c.destype, c.group, c.dial, 1, 0);
+      const Priced expect = c.line == 10 ? Priced{"1", amount, "-", amount} : Priced{"1", "-", amount, amount};
+      EXPECT_EQ(Run(), expect);
+    }
   }
 }
 
@@ -314,6 +351,19 @@
     call.str_Call_LongTime = c.at;
     EXPECT_EQ(Run().rate, c.rate);
   }
+  // Another tariff set brings its own kinds and hours: at 11:30:00 the first band of set 4 is over
+  // while that of set 1 still runs.
+  Band(6, 1, "2", "08:00:00", "17:00:00");
+  Copy_Set_1(6, 4);
+  Band(6, 1, "3", "09:00:00", "11:00:00", 4);
+  for (auto [set, at, rate] : {std::array{"4", "10:00:00", "3.00"}, std::array{"4", "11:30:00", "1.00"},
+                               std::array{"1", "11:30:00", "2.00"}}) {
+    SCOPED_TRACE(std::string("set ") + set + " at " + at);
+    sets[5] = set;
+    New_Call("6", "4001", "0014412345678", 1, 0);
+    call.str_Call_LongTime = at;
+    EXPECT_EQ(Run().rate, rate);
+  }
   // Long distance takes kinds 1 to 3 only: a kind of 5 counts as 1.
   Band(5, 1, "2", "08:00:00", "17:00:00");
   // The call starts at 10:00:00, inside the band. From zone 3001 to 3030 the first rate is 9.00,
@@ -344,6 +394,15 @@
   Line(1, 8, "15");
   New_Call("1", "1000", "201", 0, 50);
   EXPECT_EQ(Run().total, "4.00");
+  // Step length, step price and addition all come from the extension's set: 0:50 is two steps of
+  // 30 s. The 15 s of set 1 would make it three.
+  Copy_Set_1(1, 5);
+  Line(1, 8, "0", 5);
+  Line(1, 9, "30", 5);
+  Line(1, 12, "3", 5);
+  sets[0] = "5";
+  New_Call("1", "1000", "201", 0, 50);
+  EXPECT_EQ(Run(), (Priced{"1", "3.00", "-", "6.00"}));
 }
 
 TEST_F(Charge, InternalAndIncomingCalls) {
@@ -463,13 +522,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from first-run settings; otherwise a line written by an earlier case, such
-    // as the step charge, would go on replacing the per-call amount.
-    Default_Settings();
-    for (auto [line, value] : c.lines) Line(5, line, value);
-    for (auto [line, value] : c.options) Option(5, line, value);
-    New_Call("5", "3002", "034123456", 2, 0);
-    EXPECT_EQ(Run(), c.expect);
+    // The lines act the same from any tariff set, and the options apply whichever set is chosen.
+    for (int set : {1, 4}) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      // Each run starts from first-run settings; otherwise a line written by an earlier case, such
+      // as the step charge, would go on replacing the per-call amount.
+      Default_Settings();
+      Copy_Set_1(5, set);
+      sets[4] = std::to_string(set);
+      for (auto [line, value] : c.lines) Line(5, line, value, set);
+      for (auto [line, value] : c.options) Option(5, line, value);
+      New_Call("5", "3002", "034123456", 2, 0);
+      EXPECT_EQ(Run(), c.expect);
+    }
   }
 }
 
